The track ground scenario drops one suitcase, over the crest of the climb, and checks that it comes to rest on the road. In play, a suitcase that is knocked off can also come down beside the road, where the level's ground is a base plane, and the scenario never covers that landing. Please extend the scenario so that, in the first level, a tumbling suitcase dropped clear of the road must also fall asleep, stay off the road and lie at the height of the surrounding field. The existing check on the road must stay as strict as it is.

The scenario creates one object named "Suitcase", places it 2 m above the projected crest point, gives it a box and a spinning body, and waits up to 600 frames for the body to sleep. It then compares the lowest point of the box's bounds with the track height under the resting place. That proves the road half of the ground. The level's ground has a second half, though: beyond half the road's width, TrackGroundSurface answers with a horizontal plane at BaseHeight. No suitcase in this scenario is aimed at that plane.

The gap matters because a suitcase that is knocked off can easily leave the road. If the surface treated the road as wider than it is, or carried the crest's height out over the field, a suitcase beside the road would rest in the air. The present drop would still pass, because it is aimed at the centre line and compared only with the track's own height.

I drop the second suitcase in the same level, at the same moment as the first. Running one drop after the other would lengthen the stay in Level01, and the stand-in level is won 3 s into play, so a longer wait probably runs further into the result flow before Level02 is requested. Dropping both together keeps a single wait with the same 600-frame limit. The two suitcases cannot disturb each other, since the ground is the only solid thing for a rigid body. A separate test would also work, but it would launch the whole game again just to reach the same state.

Both suitcases need the same box, body and spin, so I move that set-up into a small helper, DropSuitcase, which takes the position and returns the body. The size, the offset and the angular velocity of {6, 2, 4} stay as they are, so the road drop is the same experiment as before. The checks get the box back through the body's GetComponent, which spares the helper from returning two things.

The place beside the road comes from the level itself and not from another hand-picked point. I take the track's right vector at the crest and go half the road's width plus 6 m along it. The right vector can tilt if the track is banked, so I then set the height explicitly to BaseHeight plus 2 m. The 6 m margin leaves room for the tumbling box to slide or roll a little without reaching the road. I assume that no other stretch of the track passes that close to the crest, which is probably true of a level that runs mostly forward.

Suppose the crest is at (-3, 2, 140), the right vector is +x, the width is 6 and the base height is 0. The present lines start their one suitcase at (-3, 4, 140) and expect its lowest point near 2, the road's height. The new lines keep that drop and start another at (6, 2, 140), which is 9 m from the centre line, and expect its lowest point within 0.01 of 0. If the surface wrongly answered 2 out there, the second suitcase would rest near 2 and the new height check would fail, while the road check would still pass.

Height alone is not quite enough. Where a road lies level with the field, a suitcase that rolled onto the road would also end near BaseHeight. So I also require the resting box's centre to be more than half the width from the nearest track point. That separation is a 3-D distance, so a raised road adds to it, but in that case a suitcase on the road fails the height check. The two checks cover for each other.

The shared wait now ends only when both bodies sleep, so its comment has to speak of either body. The road check keeps its 0.01 tolerance and still measures the track under the place where the box came to rest. The comment at the top of the file should also say that a level's ground includes the field around the road, since the scenario now relies on it.

@@ -1,5 +1,6 @@
 // The level's track is what knocked-off suitcases land on, in the real game: each level, once
-// it plays, installs its own track ground, and a scene load takes the old one away.
+// it plays, installs its own track ground (the road and the field around it), and a scene load
+// takes the old one away.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -23,6 +24,17 @@
     return grounds.size() == 1 ? grounds.front() : nullptr;
 }
 
+// Lets a tumbling suitcase fall from `position`; its box collider is on the body's own object.
+RigidBody& DropSuitcase(World& world, const Vec3& position) {
+    SceneObject& suitcase = world.CreateObject("Suitcase");
+    suitcase.GetTransform().SetPosition(position);
+    suitcase.AddComponent<BoxCollider>(Vec3(0), Vec3(0.5f, 0.22f, 0.85f));
+    RigidBody& body = suitcase.AddComponent<RigidBody>();
+    // Spin about all three axes keeps the box from simply landing flat.
+    body.SetAngularVelocity({6, 2, 4});
+    return body;
+}
+
 TEST(TrackGroundScenario, EachLevelsTrackIsTheGroundAndASuitcaseComesToRestOnIt) {
     testsupport::LogCapture log;
     ContentCopy content;
@@ -40,24 +52,31 @@
     // one.
     EXPECT_EQ(&world.Physics().Ground(), first->Surface());
 
-    // Dropped tumbling over the crest of the climb, it rests on the road there.
+    // Two suitcases are dropped tumbling at the crest of the climb: the one over the road rests
+    // on the road there, the one beside it on the field.
     const TrackSpline& spline = first->Surface()->Spline();
     // The given point is only approximate; projecting it yields the point on the track from which
     // the drop height is measured.
     const TrackProjection crest = spline.Project({-3, 2, 140});
-    SceneObject& suitcase = world.CreateObject("Suitcase");
-    suitcase.GetTransform().SetPosition(crest.Point + Vec3(0, 2, 0));
-    const BoxCollider& box = suitcase.AddComponent<BoxCollider>(Vec3(0), Vec3(0.5f, 0.22f, 0.85f));
-    RigidBody& body = suitcase.AddComponent<RigidBody>();
-    // Spin about all three axes keeps the box from simply landing flat.
-    body.SetAngularVelocity({6, 2, 4});
-    // If the body never falls asleep, the wait runs out after 600 frames and the test stops here.
-    ASSERT_TRUE(game.RunUntil([&] { return body.IsSleeping(); }, 600));
-    const Vec3 rest = box.WorldBox().Center;
+    RigidBody& on_road = DropSuitcase(world, crest.Point + Vec3(0, 2, 0));
+    // Far enough past the road's edge that tumbling does not bring it back. Its height is set
+    // from the field, because the right vector may tilt with the road's bank.
+    const TrackGroundSettings& settings = first->Surface()->Settings();
+    const Vec3 right = spline.RightAtDistance(crest.Distance);
+    Vec3 beside = crest.Point + right * (settings.Width * 0.5f + 6.0f);
+    beside.y = settings.BaseHeight + 2.0f;
+    RigidBody& on_field = DropSuitcase(world, beside);
+    // If either body never falls asleep, the wait runs out after 600 frames and the test stops
+    // here.
+    ASSERT_TRUE(game.RunUntil([&] { return on_road.IsSleeping() && on_field.IsSleeping(); }, 600));
+    const OrientedBox road_box = on_road.GetComponent<BoxCollider>()->WorldBox();
     // The road height is taken under the place where the box came to rest, since it may have moved
     // along the slope from the crest. The lowest corner of its bounds must match that height
     // within 0.01.
-    EXPECT_NEAR(box.WorldBox().Bounds().Min.y, spline.Project(rest).Point.y, 0.01f);
+    EXPECT_NEAR(road_box.Bounds().Min.y, spline.Project(road_box.Center).Point.y, 0.01f);
+    const OrientedBox field_box = on_field.GetComponent<BoxCollider>()->WorldBox();
+    EXPECT_GT(spline.Project(field_box.Center).Separation, settings.Width * 0.5f);
+    EXPECT_NEAR(field_box.Bounds().Min.y, settings.BaseHeight, 0.01f);
 
     ASSERT_TRUE(Scenes::Current()->RequestLoad("Level02"));
     ASSERT_TRUE(game.RunUntil([&] { return game.ActiveScene() == "Level02"; }, 60));
